The tests that start the real replay binary only work when no path contains a space. The binary, the asset folder, the output folders, the scripts and the redirected files all go into the shell command as bare text. A checkout or build under a folder such as "my games" therefore splits one argument into two, and the tests fail although the program is fine. These tests should work wherever the tree and the test folder lie, including under names with spaces or apostrophes. One case should run a script with such a name through the binary.

The tests that run the real binary build a command string and hand it to std::system through the shell function. LUNETTA_REPLAY_BIN, LUNETTA_ASSET_DIR, dir, the script paths and the redirection targets are all concatenated into that string as they stand. The shell then splits the string at spaces, so a path survives as one argument only if it has no space in it. The comment above common admits this and turns it into a rule that the folders and script names must obey. That rule cannot be kept from inside the test, because the asset folder and the binary's location come from the build, and dir comes from the fixture.

Take an asset folder of /home/me/my games/assets. Under the present lines the command contains --assets /home/me/my games/assets, which the shell passes on as the option, /home/me/my, and a separate argument games/assets. The program accepts one script, so games/assets probably lands in that position and the real script becomes a surplus argument. The ok.replay check then gets a status other than the 0 it expects, and 2>/dev/null throws away the message that would explain why. If the space is in the binary's own path, the shell looks for a program that does not exist and normally returns 127.

The failure can also hide. The bad.replay check expects 2, and the runner's header defines 2 as the status for a broken run, which is probably also what a refused command line gives. That check could therefore pass without the script ever being parsed. An apostrophe in a path does different damage: it opens a quoted string that nothing closes properly, so the shell rejects the command or joins words that should be separate.

The remedy is to turn each path into exactly one shell word at the point where it enters a command. I want a small helper, shellWord, next to shell. It wraps the path in single quotes, inside which the shell takes every character literally except the single quote. For that one it closes the quotes, writes an escaped quote and opens them again. The asset folder above becomes '/home/me/my games/assets', and it's ok.replay becomes 'it'\''s ok.replay', and each reaches the program as a single argument with its original text.

Double quotes would look simpler, but the shell still interprets dollar signs, backquotes and backslashes inside them, so they would only replace one restriction on names with another. Starting the process without a shell would avoid quoting altogether, but these tests rely on the shell for < and > and 2>, and I would have to rebuild that redirection by hand. I also avoid the name quoted for the helper. The standard library has std::quoted, argument-dependent lookup finds it for std::string arguments once iomanip is included, and its overload for a non-const string could win over mine.

The quoting has to wrap whole paths and nothing more. In the run lambda, the folder is dir + "/" + name, and extra follows it with options such as --draw-every-tick. Only the folder goes through shellWord, and extra stays outside so that its options remain separate words. The comment saying that extra must begin with a space stays true, because text directly after a closing quote would still join the same word. In the --stdin command, input, out and err are quoted only where the command is built, since file(out) and file(err) still need the plain paths.

The three exit status checks all share the same command shape, and quoting each one separately would make them long. A local lambda that writes the script, runs it and returns the status keeps each expectation on one line. The expected values of 0, 1 and 2 and the three scripts stay as they are. The comment that forbids spaces becomes false, so it has to say what now holds.

The test should also prove the point on a machine whose paths are plain. I add a script named it's ok.replay containing a single tick, and expect 0. Without quoting, the apostrophe alone would spoil that command, so the check cannot pass by accident. It covers both the space and the apostrophe through the real shell. The redirected files and the output folders keep their simple names, and rely on the same helper.

@@ -178,6 +178,20 @@
     EXPECT_EQ(errors, "");
 }
 
+// A path as one word of a shell command, whatever characters it holds. Within single quotes the
+// shell takes everything literally but the single quote, so that one is written outside them:
+// it's becomes 'it'\''s'.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The binary itself, through the shell.
 int shell(const std::string& command) {
     // std::system returns a wait status, not the exit code itself. A shell that did not exit
@@ -187,18 +201,21 @@
 }
 
 TEST_F(ReplayTest, TheBinaryExitsWithTheStatusAndKeepsAnswersClean) {
-    const std::string bin = LUNETTA_REPLAY_BIN;
-    // The paths go into the command line unquoted, so neither the folders nor the script names may
-    // contain spaces.
-    const std::string common = " --assets " LUNETTA_ASSET_DIR " --out " + dir + "/out";
+    const std::string bin = shellWord(LUNETTA_REPLAY_BIN);
+    // Each path goes into the command line as one quoted word, so the build, the assets and this
+    // test's folder may lie anywhere, below names with spaces too.
+    const std::string common =
+        " --assets " + shellWord(LUNETTA_ASSET_DIR) + " --out " + shellWord(dir + "/out");
+    auto statusOf = [&](const std::string& name, const std::string& text) {
+        return shell(bin + common + " " + shellWord(writeScript(name, text)) + " 2>/dev/null");
+    };
     // Plain numbers here and below pin what a calling shell sees: 0 for success, 1 for a failed
     // expectation, 2 for a script that does not parse.
-    EXPECT_EQ(shell(bin + common + " " + writeScript("ok.replay", "tick\n") + " 2>/dev/null"), 0);
-    EXPECT_EQ(
-        shell(bin + common + " " + writeScript("x.replay", "expect scene X\n") + " 2>/dev/null"),
-        1);
-    EXPECT_EQ(shell(bin + common + " " + writeScript("bad.replay", "wait x\n") + " 2>/dev/null"),
-              2);
+    EXPECT_EQ(statusOf("ok.replay", "tick\n"), 0);
+    EXPECT_EQ(statusOf("x.replay", "expect scene X\n"), 1);
+    EXPECT_EQ(statusOf("bad.replay", "wait x\n"), 2);
+    // A name the shell would split or misread if it were not quoted.
+    EXPECT_EQ(statusOf("it's ok.replay", "tick\n"), 0);
 
     // The game prints "tag 1" when a station opens: it goes to the standard
     // error, the answers alone to the standard output.
@@ -210,7 +227,9 @@
     // Separate files for the two streams; with both in one, a stray game line among the answers
     // could not be told from error output.
     const std::string out = dir + "/answers.txt", err = dir + "/errors.txt";
-    EXPECT_EQ(shell(bin + common + " --stdin < " + input + " > " + out + " 2> " + err), 0);
+    EXPECT_EQ(shell(bin + common + " --stdin < " + shellWord(input) + " > " + shellWord(out) +
+                    " 2> " + shellWord(err)),
+              0);
     const auto answers = lines(file(out));
     // Five taps, five waits and one dump. A game line leaking into standard output would raise the
     // count or fail to parse.
@@ -238,8 +257,8 @@
     // extra follows the folder name directly, so it has to begin with a space. Each name gets its
     // own output folder, which keeps the four runs comparable afterwards.
     auto run = [&](const std::string& name, const std::string& extra) {
-        return shell(std::string(LUNETTA_REPLAY_BIN) + " --assets " LUNETTA_ASSET_DIR " --out " +
-                     dir + "/" + name + extra + " " + script);
+        return shell(shellWord(LUNETTA_REPLAY_BIN) + " --assets " + shellWord(LUNETTA_ASSET_DIR) +
+                     " --out " + shellWord(dir + "/" + name) + extra + " " + shellWord(script));
     };
     ASSERT_EQ(run("a", ""), 0);
     ASSERT_EQ(run("b", ""), 0);
